The timed-wait tests on the virtual clock can have a device set an event at a single moment only. A driver more often waits again and again on an event that a device timer keeps setting, and that pattern is untested here. Let the test device set its event at a regular interval as well. Use that to check that a wait that timed out does not swallow a later set, and that two sets with nobody waiting satisfy just one wait on a synchronisation event. Existing single-set use must keep working, and its test should confirm that no second set follows.

EventSetter is the timed device that these tests use to signal an event from inside an advance of the virtual clock. It sets the event once. Its next_event_after returns at_ while now is below at_ and kNever from then on, and advance_to guards KeSetEvent with the done_ flag. That is enough for one wait that ends on the way to its deadline, but it cannot express an interval timer, which is the usual reason for a driver to wait on the same event in a loop.

Two behaviours of the kernel's waits go unchecked on the virtual clock because of this. The first is what a timed-out wait leaves behind. The comment in ke.h says that the model keeps its waiters outside the event object, so a wait that gives up has to be taken off that record. If it were not, the next set of a synchronisation event could be spent on a waiter that has already gone. The second is that a synchronisation event holds one signal and is not a counter, however many sets arrive while nobody waits.

I could get some of this by registering several EventSetter objects on one event, each with its own time. That works for two sets, but every test would then register and remove a group of devices, and none of them would exercise a device that announces a new event after each one it has run. An optional period on the existing class is smaller and closer to real hardware. It defaults to 0, which means a single set, so the present two-argument construction keeps its meaning.

The clock's contract shapes next_event_after. It must return the earliest event strictly after now, and the clock asks again at every step. I compute the answer from now, at_ and period_ alone, so it does not depend on whether advance_to has already run for that step. With at_ and period_ both 100 ms, now = 0 gives 100 ms, now = 100 ms gives 200 ms, and now = 160 ms gives 200 ms too. The present lines return kNever for both of the later values, so the clock never learns of another event.

advance_to needs state, because the clock also calls it when no event is due, just to bring the device up to t. The done_ flag is therefore replaced by next_set_, the time of the next set still owed. It moves on before KeSetEvent is called, as done_ does today, and becomes kNever when there is no period. I use a loop and not a single test, so that a call which covers several due times still performs each set. The loop ends as long as t is below kNever, and the tests here advance to finite times only.

For the timed-out wait I choose a 60 ms timeout against sets at 100 ms and 200 ms. The first wait runs from 0 to 60 ms and returns STATUS_TIMEOUT. The second would expire at 120 ms, but the set at 100 ms ends it with STATUS_SUCCESS. The third times out at 160 ms and the fourth succeeds at 200 ms. If the abandoned first wait still took the set at 100 ms, the second wait would return STATUS_TIMEOUT at 120 ms, so both the status and the clock would expose the fault.

For the sets without a waiter, the test thread delays for 250 ms, which passes the sets at 100 ms and 200 ms. The next wait must succeed with the clock still at 250 ms, because the event is already signalled. The wait after that must run to 300 ms. If the event counted its sets, that last wait would also return at 250 ms, so the second clock check is the one that separates the two behaviours.

The single-set test gains a second wait with the same timeout. The first wait ends at 200 ms and resets the event, so the second has to run its full 500 ms and return STATUS_TIMEOUT at 700 ms. This pins the default period: if a setter without a period ever repeated itself within that time, this wait would succeed early. The reset check before it stays as it is.

I keep these cases on the virtual clock, where every end time can be stated exactly. On the real clock the device is called from the clock's pacing thread, so a test could only give lower bounds for the times, and a late waiter could find two sets merged into one. That would need looser checks and would add little about timed-out waits.

The setter lives on the test's stack, so the new tests register it before the first wait or delay and remove it at the end, as the existing test does. They use EXPECT_EQ throughout and not ASSERT_EQ, because an early return would skip remove_device and leave the clock with a pointer to a destroyed object. The class comment also has to mention the period, since it speaks of one given machine time.

@@ -45,17 +45,23 @@
   EXPECT_EQ(kernel().stats().real_waits, 0u);
 }
 
-// Sets an event from a device event at a given machine time.
+// Sets an event from a device event at a given machine time and, when a period is given, again
+// each time that period has passed.
 class EventSetter final : public nt::TimedDevice {
  public:
   // The event is held as a pointer, so it must outlive its use by this device.
-  EventSetter(PKEVENT event, nt::Nanoseconds at) : event_(event), at_(at) {}
-  nt::Nanoseconds next_event_after(nt::Nanoseconds now) override { return now < at_ ? at_ : nt::kNever; }
+  EventSetter(PKEVENT event, nt::Nanoseconds at, nt::Nanoseconds period = 0)
+      : event_(event), at_(at), period_(period), next_set_(at) {}
+  nt::Nanoseconds next_event_after(nt::Nanoseconds now) override {
+    if (now < at_) return at_;
+    if (period_ == 0) return nt::kNever;
+    return at_ + ((now - at_) / period_ + 1) * period_;
+  }
   void advance_to(nt::Nanoseconds t) override {
-    if (t >= at_ && !done_) {
-      // The flag keeps later calls with a greater t from setting the event again, which would undo
-      // the reset made by the satisfied wait.
-      done_ = true;
+    while (t >= next_set_) {
+      // Moving next_set_ on keeps later calls from repeating this set, which would undo the reset
+      // made by the satisfied wait.
+      next_set_ = period_ == 0 ? nt::kNever : next_set_ + period_;
       KeSetEvent(event_, 0, FALSE);
     }
   }
@@ -63,7 +69,8 @@
  private:
   PKEVENT event_;
   nt::Nanoseconds at_;
-  bool done_ = false;
+  nt::Nanoseconds period_;    // 0: the event is set once
+  nt::Nanoseconds next_set_;  // the next set still to be made, or kNever
 };
 
 TEST_F(DispatcherTest, TimedWaitEndsWhenTheEventIsSetOnTheWay) {
@@ -77,6 +84,9 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   EXPECT_EQ(kernel().clock().now(), nt::from_ms(200));
   EXPECT_EQ(KeReadStateEvent(&event), 0);  // the satisfied wait reset it
+  // The setter has no period, so no second set follows and the next wait runs its full length.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(kernel().clock().now(), nt::from_ms(700));
   // The setter lives on this test's stack, so it leaves the clock before it goes out of scope.
   kernel().clock().remove_device(setter);
 }
@@ -98,6 +108,41 @@
     EXPECT_EQ(KeResetEvent(&event), c.state_after_wait);
   }
   EXPECT_EQ(kernel().clock().now(), 0);
+}
+
+TEST_F(DispatcherTest, WaitThatTimedOutDoesNotTakeALaterSet) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  EventSetter setter(&event, nt::from_ms(100), nt::from_ms(100));
+  kernel().clock().add_device(setter);
+  // Each timeout is shorter than the period, so every other wait gives up before the next set.
+  LARGE_INTEGER timeout = relative_ms(60);
+  struct Case {
+    NTSTATUS status;
+    LONGLONG end_ms;
+  } cases[] = {{STATUS_TIMEOUT, 60}, {STATUS_SUCCESS, 100}, {STATUS_TIMEOUT, 160}, {STATUS_SUCCESS, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), c.status);
+    EXPECT_EQ(kernel().clock().now(), nt::from_ms(c.end_ms));
+  }
+  kernel().clock().remove_device(setter);
+}
+
+TEST_F(DispatcherTest, TwoSetsWithoutAWaiterSatisfyOneWait) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  EventSetter setter(&event, nt::from_ms(100), nt::from_ms(100));
+  kernel().clock().add_device(setter);
+  // The delay passes the sets at 100 and 200 ms.
+  LARGE_INTEGER delay = relative_ms(250);
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+  LARGE_INTEGER timeout = relative_ms(500);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().clock().now(), nt::from_ms(250));
+  // The event does not count its sets, so this wait needs the one at 300 ms.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().clock().now(), nt::from_ms(300));
+  kernel().clock().remove_device(setter);
 }
 
 TEST_F(DispatcherTest, AbsoluteTimeoutIsASystemTime) {
